When a serial port is in use, we tell the user which process holds it. That works only for processes whose open descriptors we may list, in practice the user's own unless the program runs as root. If a service of another user has locked the port, the message names nobody, although the system publishes that lock and its process id to every user. Please name such a process too, in the same "by PID 1234, minicom" form. Processes waiting for a lock must not be named, and holders whose descriptors we can list should be reported as today.

`PortHolders` stats the port, walks the processes in `/proc` and asks `HoldsOpen` about each one except our own. `HoldsOpen` opens `/proc/<pid>/fd` and compares each descriptor with the port through `SameDevice`. The comment beside `opendir` already names the limit: the folder opens only for our own user's processes, unless we are root.

The cause of the gap is that `HoldsOpen` returns a `bool`. When `opendir` is refused, `fds` is null, the loop never reads, and the function returns false. So "this process does not hold the port" and "I was not allowed to look" reach `PortHolders` as the same value, and it skips the process in both cases. The processes a user has most trouble identifying, such as a system service that claimed the port, fall into the second case.

Linux offers a second source that does not depend on the process's owner. `/proc/locks` is normally readable by every user and lists each file lock with its process id and the locked file, given as the major and minor number of the file system and the inode. A program that claims a serial port commonly locks it, and our own open step probably fails on exactly such a lock, though that still has to be checked in the device layer. The process's name in `/proc/<pid>/comm` is normally readable for other users' processes as well, so the existing text can be built unchanged.

I considered the lock files that some terminal programs leave in a shared directory. They can outlive the program that wrote them, and the process id inside may since belong to something unrelated, so we could accuse the wrong process. The kernel's table has no leftover files of that kind. Suggesting that the user run the program as root would push the work onto them for information the system already gives away.

The two sources should not simply be combined with "or". A `flock` lock belongs to the open file description, so a process can take the lock, pass the descriptor to a child and close its own copy. The table then still shows the first process, although the child is the one holding the port. Where the descriptors can be listed they are the better evidence and should decide alone. I therefore give `HoldsOpen` three answers, `No`, `Yes` and `Hidden`, and `PortHolders` consults the locks only for `Hidden`. This also keeps today's result for every process we can inspect.

`Hidden` must mean a refusal and nothing else. A process can end between the listing of `/proc` and the `opendir` call, which then fails with `ENOENT`; that process holds nothing and gets `No`. Only `EACCES` and `EPERM` give `Hidden`. I include `EPERM` because a `/proc` mounted with restricted access can answer with it. In that setup `comm` may be unreadable too, and the existing code then leaves the command empty, but the process id is still useful.

Take a service with PID 812 and the name modemd, run by root, and a port whose `st_dev` is major 0, minor 5 and whose inode is 431. The table holds "3: FLOCK ADVISORY WRITE 812 00:05:431 0 EOF". Under the present lines, an ordinary user's `opendir` on `/proc/812/fd` is refused, `HoldsOpen` returns false, and with no other holder `PortHolders` returns an empty string. Under the new lines `HoldsOpen` returns `Hidden`, `LockHolders` contains 812, and the result is "by PID 812, modemd".

A process blocked on the same lock has a line such as "3: -> FLOCK ADVISORY WRITE 900 00:05:431 0 EOF". It waits for the port's lock and is not the one to blame. The `sscanf` format skips three words after the number and then expects the process id. Here the three words are the arrow, FLOCK and ADVISORY, so the conversion meets WRITE, fails, and the count is not 4. An entry without a file fails at the hexadecimal numbers in the same way. An entry with process id -1, which the kernel uses for locks that belong to no single process, does parse, but it never matches because `Processes` keeps only positive ids.

The comparison uses `major` and `minor` of `st_dev`, the file system that the node lives on, and not `st_rdev`, the device behind the node, because the former is what the table prints. Since `stat` follows links, a port given through a symbolic link resolves to the same node. A lock taken through a second node for the same device would not match, and a hidden process that opened the port without locking it stays unnamed, because the table has no entry for either on this node.

Callers need no change. The failure text for a port in use passes on whatever `PortHolders` returns, and it already has to cope with both an empty string and a list. The reads of `/proc/locks` happen once per call, before the loop, so the number of processes does not multiply them. If the file cannot be opened, the set stays empty and the result is what it is today. The comment at the top of the file should mention the locks as a source.

A test can pin the unchanged part without special rights: a child of the same user that holds a temporary file open is named once, whether or not it also locks the file, and a child that does not have the file open is not named. The new part needs two users, so it fits a test that starts as root, lets a child lock the file, and drops its own rights before asking. A second child waiting for the lock with its descriptors hidden should be absent from the answer.

@@ -1,15 +1,19 @@
-// A Linux port's failure: errno, the processes in /proc that hold the port, and the
+// A Linux port's failure: errno, the processes in /proc that hold the port (found by their
+// open descriptors, or by their locks where the descriptors are hidden from us), and the
 // port's group.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "device/same_device_posix.h"
 #include "ports/port_diagnosis.h"
@@ -34,19 +38,48 @@
   return processes;
 }
 
-bool HoldsOpen(const std::string& pidName, const struct stat& port) {
+// The processes that hold a lock on the port's node, from /proc/locks, which lists the locks of
+// every user's processes.
+std::set<long> LockHolders(const struct stat& port) {
+  std::set<long> holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  // If /proc/locks cannot be opened, the loop never reads and the set stays empty.
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int fileMajor = 0;
+    unsigned int fileMinor = 0;
+    unsigned long long inode = 0;
+    // A held lock reads "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF": the process, then the
+    // file system's device number in hexadecimal and the inode in decimal. A process that only
+    // waits for the lock has "->" before the kind, so the pid does not parse and it is left out.
+    const int parsed = std::sscanf(line.c_str(), "%*d: %*s %*s %*s %ld %x:%x:%llu", &pid,
+                                   &fileMajor, &fileMinor, &inode);
+    if (parsed == 4 && fileMajor == major(port.st_dev) && fileMinor == minor(port.st_dev) &&
+        inode == port.st_ino)
+      holders.insert(pid);
+  }
+  return holders;
+}
+
+// Whether a process has the port open; Hidden when we may not list its descriptors.
+enum class Holding { No, Yes, Hidden };
+
+Holding HoldsOpen(const std::string& pidName, const struct stat& port) {
   const std::string folder = "/proc/" + pidName + "/fd";
   DIR* fds = opendir(folder.c_str());  // only our own user's, unless we are root
+  // Only a refusal is Hidden: a process that has ended since it was listed (ENOENT) holds nothing.
+  if (fds == nullptr) return errno == EACCES || errno == EPERM ? Holding::Hidden : Holding::No;
   bool holds = false;
   // Stops at the first descriptor that matches; "." and ".." are skipped. stat follows each fd
   // link to what it names, so any path to the port's node matches.
-  while (dirent* fd = !holds && fds != nullptr ? readdir(fds) : nullptr) {
+  while (dirent* fd = !holds ? readdir(fds) : nullptr) {
     struct stat target {};
     holds = fd->d_name[0] != '.' && stat((folder + "/" + fd->d_name).c_str(), &target) == 0 &&
             SameDevice(target, port);
   }
-  if (fds != nullptr) closedir(fds);
-  return holds;
+  closedir(fds);
+  return holds ? Holding::Yes : Holding::No;
 }
 
 }  // namespace
@@ -70,10 +103,16 @@
 std::string PortHolders(const std::string& path) {
   struct stat port {};
   if (stat(path.c_str(), &port) != 0) return {};
+  const std::set<long> lockHolders = LockHolders(port);
   std::string holders;
   for (const auto& [pid, name] : Processes()) {
     // Our own process is skipped so that our open of the port is not reported as a holder.
-    if (pid == getpid() || !HoldsOpen(name, port)) continue;
+    if (pid == getpid()) continue;
+    const Holding holding = HoldsOpen(name, port);
+    // Descriptors that we can list decide alone: a process may have locked the port, handed the
+    // descriptor to a child and closed its own. The locks stand in only for hidden descriptors.
+    const bool holdsLock = holding == Holding::Hidden && lockHolders.count(pid) > 0;
+    if (holding != Holding::Yes && !holdsLock) continue;
     std::string command;
     std::getline(std::ifstream("/proc/" + name + "/comm"), command);
     // Two holders read "by PID 1234, minicom; PID 5678, screen"; an unreadable comm leaves the
